The start of the host's `main` is awkward to read. It works on raw `argc` and `argv`, so the reader must remember that index 1 is the command and index 2 is where its arguments begin. The two spellings of a help request are also written out twice, and the case with no command shares a branch with a plain help request, which tests `argc < 2` three times. Please make this code say directly which arguments it is looking at and which case it handles. Output, output streams and exit codes must stay as they are.

The present code has no wrong result that I can find; the weakness is in how it is expressed. `main` and `asks_for_help` both reason in positions of `argv`. The command is `argv[1]`, its arguments begin at `argv + 2`, and their number is `argc - 2`. The comment on `asks_for_help` has to explain why its loop starts at 2, and the comment before `chosen->run` has to repeat the same arithmetic. When comments exist mainly to justify an index, the code should carry that meaning itself.

The second awkward spot is the overview branch. Its condition joins `argc < 2` with the two help spellings, and its body then asks `argc < 2` again to pick the stream and once more to pick the exit code. Two outcomes are folded into one block and separated again by ternaries. One is a usage mistake, which goes to `stderr` with 2, and the other is a request, which goes to `stdout` with 0. The test for `--help` or `-h` also appears a second time in `asks_for_help`, so another spelling would have to be added in both places.

The natural type for the arguments is already in the program: `command::run` takes a `std::span<char* const>`, and so does the `command_line` constructor. Today `main` builds that span only at the last moment, in the call to `run`. I build it as early as possible instead, as `arguments`, holding everything after the program name. Once the command is known, `arguments.subspan(1)` becomes `command_arguments`. The help check and `run` then receive the same object, so they cannot disagree about where the command's arguments start.

The order of the checks matters here. If `argc` is 0, which a caller of the program can arrange on some platforms, `argc - 1` is negative and the cast to `std::size_t` turns it into a huge length. The present condition is safe because `argc < 2` short-circuits before `argv[1]` is read. I keep that safety by making `argc < 2` the first check, with its own return, and creating the span after it. From that point `arguments` has at least one element, so both `front()` and `subspan(1)` are valid. Moving this check ahead of the version check changes nothing, because the version check requires `argc == 2`.

For the help spellings I add a small predicate, `is_help_flag`, which takes a `std::string_view`. `main` applies it to the first argument, and `asks_for_help` passes it to `std::ranges::any_of` over the command's arguments. The program already depends on `std::span`, so C++20 algorithms are available. I considered a range-based `for` loop, but the function answers exactly the question that `any_of` names, so the algorithm reads better. Using `command_line` for this would be wrong: its constructor throws `usage_error` for an unknown option, whereas help has to win before any argument is parsed.

Take `tessvane-host render -h`. Under the present lines `argc` is 3, the loop starts at `i = 2`, finds `-h`, and the command's help goes to `stdout` with exit code 0. Under the new lines `arguments` holds `render` and `-h`, `command_arguments` holds just `-h`, and `any_of` answers true, so the same text and code result. With no argument at all, `argc` is 1, and both forms print the overview to `stderr` and return 2.

A less obvious input is `tessvane-host --version extra`. The present check demands `argc == 2`, so with `argc` at 3 it does not print the version; the word falls through to `find_command` and is reported as an unknown command with exit code 2. I do not want to alter that quietly, so the new condition requires `arguments.size() == 1`, which is the same test on the shorter sequence. Likewise `tessvane-host -h render` still prints the overview, because the first argument is tested whatever follows it.

One detail concerns the unknown-command message. I hold the first argument as a `std::string_view` named `first` for the comparisons, but `%s` needs a null-terminated string, which a view does not promise in general. The `fprintf` call therefore prints `arguments.front()`, the original `char*`. A command given without further arguments yields an empty `command_arguments`; `any_of` then answers false, and `run` gets a span of length 0, as it does today.

A test should run the program and compare stream and exit code for no argument, `--help`, `-h`, `--version`, `--version extra`, an unknown name, and a known command followed by `-h` in a later position. These cases cover both sides of each changed condition except the help check after a command, which they exercise only when it answers true, and their expected values are the same before and after. The comments that mention `argv[1]` and `argc - 2` need rewording too, since they describe arithmetic that no longer exists.

@@ -3,8 +3,11 @@
 #include "command_line.h"
 #include "plugin_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,12 +36,15 @@
     return nullptr;
 }
 
-// Starts at argv[2] because argv[1] is the command name. So "--help" or "-h" anywhere after the
-// command shows its help before any argument is parsed.
-bool asks_for_help(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
-    return false;
+// The spellings of a help request, the same in place of a command and after one.
+bool is_help_flag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Takes the arguments after the command name. "--help" or "-h" anywhere among them shows the
+// command's help before any argument is parsed.
+bool asks_for_help(std::span<char* const> command_arguments) {
+    return std::ranges::any_of(command_arguments, is_help_flag);
 }
 
 }  // namespace
@@ -46,31 +52,38 @@
 // Exit codes are 0 for version, help or success, 2 for a usage mistake (no command, an unknown
 // one, or usage_error), 1 for any other exception, and otherwise the command's own result.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    // With no command at all, the overview goes to stderr with exit code 2. Asking for help gets
+    // it on stdout with 0, below.
+    if (argc < 2) {
+        print_overview(stderr);
+        return 2;
+    }
+    // Everything after the program's own name; never empty from here on.
+    const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    const std::string_view first = arguments.front();
+    if (arguments.size() == 1 && first == "--version") {
         std::puts("tessvane-host " TESSVANE_VERSION);
         return 0;
     }
-    // With no command at all, the overview goes to stderr with exit code 2. Asking for help gets
-    // it on stdout with 0.
-    if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-        print_overview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (is_help_flag(first)) {
+        print_overview(stdout);
+        return 0;
     }
-    const command* chosen = find_command(argv[1]);
+    const command* chosen = find_command(first);
     if (chosen == nullptr) {
-        std::fprintf(stderr, "tessvane-host: unknown command '%s'\n\n", argv[1]);
+        std::fprintf(stderr, "tessvane-host: unknown command '%s'\n\n", arguments.front());
         print_overview(stderr);
         return 2;
     }
-    if (asks_for_help(argc, argv)) {
+    const std::span<char* const> command_arguments = arguments.subspan(1);
+    if (asks_for_help(command_arguments)) {
         std::fputs(chosen->help, stdout);
         return 0;
     }
-    // The command receives only the arguments after its name, argc - 2 of them. usage_error is
-    // checked before the general handler, so it alone gets code 2 and the pointer to the command's
-    // help.
+    // The command receives only the arguments after its name. usage_error is checked before the
+    // general handler, so it alone gets code 2 and the pointer to the command's help.
     try {
-        return chosen->run({argv + 2, static_cast<std::size_t>(argc - 2)});
+        return chosen->run(command_arguments);
     } catch (const tessvane::host::usage_error& error) {
         std::fprintf(stderr, "tessvane-host %s: %s\n(see tessvane-host %s --help)\n", chosen->name, error.what(),
                      chosen->name);
